The tests for putting one image of an icon in anew only replace the 32 x 32 entry of a 16, 32 and 256 set. The first entry is never the target, nor is the 256 one, which is stored as PNG and has its size written as 0 in the directory. Two documented refusals are also unchecked: a square of a size the file does not hold, and bytes that are no icon. Please cover replacement at each of the three sizes, for icons and cursors, with the entries' order checked, and cover both refusals with their exact texts.

The success test builds a set from kSides, which is 16, 32 and 256, once as an icon and once as a cursor, and puts Replacement() in. Replacement() always builds a square of side 32, so the two passes differ in the file's kind but not in which entry is replaced. The checks carry the same assumption: stored_after[32] must differ, stored_after[16] and stored_after[256] must be equal, and the new data is read from listed.entries[1]. The middle entry is the only one ever exercised as the target.

That leaves out the two positions where a mistake is most likely. The 256 entry is a PNG where the other two are bitmaps, and the directory writes its width and height as 0, so finding it by size needs a translation that 32 does not. The first entry matters because everything behind it may have to move when its data changes. A fault in either case would pass today's test.

The function also promises more refusals than the success test can touch. The header of IconWithImageReplaced names "Not an icon file" and "The icon holds no N x N image" beside the text for an entry whose data is cut. The existing refusal test is about an entry running past the file, so I add the other two next to it. These texts reach the user, which is why I compare the whole message and not just the fact of a throw.

For the success side I make the target part of the case. KindCase gets a third member, replaced, which is the position in kSides, and an array of six cases pairs each kind with each position. Replacement takes the side as an argument. A second loop nested inside the first would cover the same ground, but it would indent the whole body once more and need a second trace to say which size failed. With one flat table, the name given to SCOPED_TRACE, such as "cursor, 256", already says both.

The fixed comparisons then become a loop over the three positions. At the replaced position the stored bytes must differ, and at the other two they must be equal, so the old checks survive unchanged for the cases with replaced equal to 1. I also compare listed.entries[i].width with kSides[i]. StoredEntries returns a map keyed by side, so it cannot notice two entries changing places, and in an icon there are no hotspots to give that away. The set writer puts entries in ascending order and kSides is ascending, so position i and side kSides[i] belong together.

Take the case "cursor, 256", where replaced is 2. Under the present lines it does not exist: the cursor pass calls Replacement() for side 32 and looks at entries[1]. Under the new lines Replacement(256) goes in, the bytes stored for 16 and 32 must be unchanged, those for 256 must differ, and the data at entries[2] must equal the data of a set holding that picture alone. For "icon, 32" the new lines give just what the icon pass checks now, plus the three widths 16, 32 and 256.

The inequality check needs the replacement to differ from the set's own picture at every side. Replacement fills row 0 with 255, and PatternedSquare promises fully transparent pixels in every row, so at least some of row 0 changes from alpha 0 to opaque white at side 16 and 256 as well as 32. Comparing with a set of the picture alone also works for the PNG entry as long as encoding the same picture twice gives the same bytes. That is probably so for the set writer, since nothing in its contract depends on anything but the picture.

For the missing size I use a 48 x 48 square against the same three-entry icon and expect "The icon holds no 48 x 48 image". The header gives the text but not the class, so I catch Failure, the base of every failure meant for the user, and do not claim a narrower type. For bytes that are no icon the listing's contract does name InvalidPicture, so I catch that.

Two inputs stand for the non-icons. An empty buffer is shorter than the 6 bytes a header needs. The other is a complete, well-formed set whose type word is changed from 1 to 3 by writing byte 2, so the type is the only thing wrong with it. The square put in has side 16, which that set does hold, so a missing size cannot be the reason for the refusal. Nothing outside the tests changes.

@@ -20,9 +20,9 @@
 
 const int kSides[] = {16, 32, 256};
 
-// A 32 x 32 picture other than the set's own.
-Picture Replacement() {
-  Picture square = test::PatternedSquare(32);
+// A picture of the side given, other than the set's own.
+Picture Replacement(int side) {
+  Picture square = test::PatternedSquare(side);
   for (std::uint8_t& byte : square.Row(0)) byte = 255;
   return square;
 }
@@ -30,16 +30,22 @@
 struct KindCase {
   const char* name;
   bool cursor;
+  std::size_t replaced;  // the replaced image's place in kSides
+};
+
+const KindCase kKindCases[] = {
+    {"icon, 16", false, 0},  {"icon, 32", false, 1},  {"icon, 256", false, 2},
+    {"cursor, 16", true, 0}, {"cursor, 32", true, 1}, {"cursor, 256", true, 2},
 };
 
 TEST(IconWithImageReplaced, KeepsTheFilesKindHotspotsAndTheOtherEntries) {
   const std::vector<Picture> squares = test::PatternedSquares(kSides);
   const Hotspot hotspots[] = {{3, 5}, {31, 0}, {128, 200}};
-  for (const KindCase c : {KindCase{"icon", false}, KindCase{"cursor", true}}) {
+  for (const KindCase& c : kKindCases) {
     SCOPED_TRACE(c.name);
     const Bytes before = c.cursor ? WriteCursorSet(squares, hotspots) : WriteIconSet(squares);
     const IcoListing listed_before = ListIco(before);
-    const Bytes after = IconWithImageReplaced(before, Replacement());
+    const Bytes after = IconWithImageReplaced(before, Replacement(kSides[c.replaced]));
 
     const IcoListing listed = ListIco(after);
     EXPECT_EQ(listed.cursor, c.cursor);
@@ -52,16 +58,46 @@
     }
     auto stored_before = test::StoredEntries(before);
     auto stored_after = test::StoredEntries(after);
-    EXPECT_EQ(stored_after[16], stored_before[16]);
-    EXPECT_EQ(stored_after[256], stored_before[256]);
-    EXPECT_NE(stored_after[32], stored_before[32]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const int side = kSides[i];
+      EXPECT_EQ(listed.entries[i].width, side) << i;
+      if (i == c.replaced) {
+        EXPECT_NE(stored_after[side], stored_before[side]) << side;
+      } else {
+        EXPECT_EQ(stored_after[side], stored_before[side]) << side;
+      }
+    }
     // The new image's data exactly as a set of it alone holds it.
-    const Picture alone[] = {Replacement()};
+    const Picture alone[] = {Replacement(kSides[c.replaced])};
     const Bytes set = WriteIconSet(alone);
     const IcoListingEntry written = ListIco(set).entries.at(0);
-    const IcoListingEntry& now = listed.entries[1];
+    const IcoListingEntry& now = listed.entries[c.replaced];
     EXPECT_EQ(Bytes(after.begin() + now.offset, after.begin() + now.offset + now.bytes),
               Bytes(set.begin() + written.offset, set.begin() + written.offset + written.bytes));
+  }
+}
+
+TEST(IconWithImageReplaced, ASizeTheFileDoesNotHoldIsRefused) {
+  const Bytes icon = WriteIconSet(test::PatternedSquares(kSides));
+  try {
+    IconWithImageReplaced(icon, test::PatternedSquare(48));
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Message(), "The icon holds no 48 x 48 image");
+  }
+}
+
+TEST(IconWithImageReplaced, BytesThatAreNoIconAreRefused) {
+  Bytes other_type = WriteIconSet(test::PatternedSquares(kSides));
+  other_type[2] = 3;  // neither an icon's 1 nor a cursor's 2
+  for (const Bytes& bytes : {Bytes(), other_type}) {
+    SCOPED_TRACE(bytes.size());
+    try {
+      IconWithImageReplaced(bytes, test::PatternedSquare(16));
+      ADD_FAILURE() << "no failure";
+    } catch (const InvalidPicture& failure) {
+      EXPECT_EQ(failure.Message(), "Not an icon file");
+    }
   }
 }
 
